Four write paths for node values, `set_int`, `set_enum_value`, `force_int` and `force_entry`, each repeat the same ending: the binning follow-up first, then `refresh()`. The order matters, because the wrong one halves the image size twice, yet only `set_int` says so. `set_enum_value` and `force_entry` also repeat how an enumeration switches to another entry. Please state the ending and its order once, and the entry switch once, so that a new or edited write path can't get them wrong. Stored values, statuses and access checks must stay exactly as they are.

Every write to an integer or enumeration node has to finish in two steps. First `changed()` looks at the node's name and, for `BinningHorizontal` or `BinningVertical`, rescales the size and offset of that axis using the previous binning value. Then `refresh()` recomputes what depends on the settings. Today these are two separate calls, and `set_int`, `set_enum_value`, `force_int` and `force_entry` each write out the pair by hand.

The weakness is that the pair only works in one order, and nothing in the structure enforces it. The explanation sits in a comment inside `set_int`, where someone working on `force_entry` or `set_enum_value` has no reason to look. Someone who adds another write path could call `refresh()` alone and lose the rescaling, or call the two the wrong way round, and both versions would compile.

The numbers in that comment show the cost. Take Width 1440 and a change of horizontal binning from 1 to 2. In the right order, the rescaling gives 1440 * 1 / 2 = 720, and the refresh finds a value that already fits. In the wrong order, the refresh clamps 1440 to 720 first, and the rescaling then halves it again to 360. The camera would then silently show half the intended field of view, with no error status to point at the cause.

I therefore let the follow-up function end in `refresh(c)` itself and move the explanation of the order next to that call. Since the function then does more than react to binning, `changed` is no longer a good name, so I call it `finish_change`. Its contract stays otherwise the same: the new value is already stored and the previous one arrives in `old`. A name other than the two binning nodes skips both branches and goes straight to the refresh, which is what happens to such nodes now.

The second duplication is in the two enumeration paths. Both read the current entry's value as `old`, set `n.current`, and then run the pair. I put that into a small helper, `select_entry`, which takes a position in the list. The checks stay with the callers, because they differ: `set_enum_value` searches by value and refuses an unavailable entry, while `force_entry` takes a position, ignores availability and returns when the position is past the end. Letting `set_enum_value` call `force_entry` would also remove the repetition, but a checked write that goes through a function documented as ignoring availability would read badly, and it would repeat a range test that the loop already guarantees.

I considered merging the integer paths in the same way and decided against it. `set_int` writes `n.ivalue` directly, while `force_int` writes through `s`, which can be a different node from `n`, and it also handles booleans. A shared function would need conditions for those differences and would save only a couple of lines. Sharing the ending is enough, and `force_int` keeps passing `n.name` and its own `old` as it does today.

The results do not change. With a current entry of value 1, selecting an entry of value 2 on `BinningHorizontal` still gives `old` = 1, stores the new position, rescales with 1 and 2, and then refreshes, so Width 1440 becomes 720 before and after. `force_entry` with position 4 on a list of four entries still returns before touching anything. The control interface calls `force_entry` and `force_int`, and the SDK front ends call `set_int` and `set_enum_value`; their signatures and return values stay as they are. The helpers are internal, so no header has to follow.

A test should pin the order for each of the four paths, since that is the part that can break unnoticed. Starting from Width 1440 at binning 1, changing horizontal binning to 2 should leave Width at 720, not 360, whether the write is checked or forced, and whether the binning node is an integer or an enumeration. An unavailable entry should still be refused with `NotAvailable` and leave the current entry alone when written through `set_enum_value`, while a forced selection of the same entry should succeed.

@@ -363,14 +363,26 @@
   }
 }
 
-// Expects the new value to be stored already and the previous one in `old`. Names other than the
-// two binning nodes need no follow-up here.
-void changed(Camera& c, const std::string& name, int64_t old) {
+// Completes a write to an integer, boolean or enumeration node. Expects the new value to be
+// stored already and the previous one in `old`. Names other than the two binning nodes need only
+// the refresh.
+void finish_change(Camera& c, const std::string& name, int64_t old) {
   if (name == "BinningHorizontal") {
     rescale(c, "Width", "OffsetX", old, dev_int(c, "BinningHorizontal", 1));
   } else if (name == "BinningVertical") {
     rescale(c, "Height", "OffsetY", old, dev_int(c, "BinningVertical", 1));
   }
+  // The rescaling must come first. Going from binning 1 to 2, refresh() would otherwise clamp
+  // Width 1440 to 720, and the rescaling would then halve it again to 360.
+  refresh(c);
+}
+
+// Makes the entry at this position the current one and completes the change. The caller has
+// checked that the position exists and decided whether an unavailable entry is acceptable.
+void select_entry(Camera& c, Node& n, size_t entry) {
+  const int64_t old = n.entries[n.current].value;
+  n.current = entry;
+  finish_change(c, n.name, old);
 }
 
 // A camera without the automatic switch, or with it not present, counts as having it off, so the
@@ -511,10 +523,7 @@
   if (v < n.imin || v > int_max(n) || (v - n.imin) % inc != 0) return Status::OutOfRange;
   const int64_t old = n.ivalue;
   n.ivalue = v;
-  // Must run before refresh(). Going from binning 1 to 2, refresh() would first clamp Width 1440
-  // to 720, and the rescaling would then halve it again to 360.
-  changed(c, n.name, old);
-  refresh(c);
+  finish_change(c, n.name, old);
   return Status::Ok;
 }
 
@@ -554,10 +563,7 @@
     // unmatched value OutOfRange, both with the current entry unchanged.
     if (n.entries[i].value != v) continue;
     if (!n.entries[i].available) return Status::NotAvailable;
-    const int64_t old = n.entries[n.current].value;
-    n.current = i;
-    changed(c, n.name, old);
-    refresh(c);
+    select_entry(c, n, i);
     return Status::Ok;
   }
   return Status::OutOfRange;
@@ -618,18 +624,14 @@
   Node& s = storage(c, CAMSIM_MAP_DEVICE, n);
   if (s.type == CAMSIM_NODE_INTEGER) s.ivalue = v;
   if (s.type == CAMSIM_NODE_BOOLEAN) s.bvalue = v != 0;
-  changed(c, n.name, old);
-  refresh(c);
+  finish_change(c, n.name, old);
 }
 
 // Takes a position in the entry list, not an entry value, and ignores whether the entry is
 // available. A position past the end changes nothing.
 void force_entry(Camera& c, Node& n, size_t entry) {
   if (entry >= n.entries.size()) return;
-  const int64_t old = n.entries[n.current].value;
-  n.current = entry;
-  changed(c, n.name, old);
-  refresh(c);
+  select_entry(c, n, entry);
 }
 
 void force_float(Camera& c, Node& n, double v) {
